On the rankings screen, the coin list and the level list lose the player's place whenever the tab changes. Someone who scrolls far down the coin ranking, looks at the level ranking or the day stars and comes back finds the coin list at rank 1 again and has to scroll all over. Each of the two lists should reopen where the player left it, or at its end if it has become too short for that. Tapping the tab that is already open should still jump to the top, and entering the screen should still open the coin list at the top.

Both ranking lists live in one table, `m_list`. `onCoinClick` and `onLevelClick` each copy a list into `m_ranks`, set `m_coinTab` and call `reloadData`. By its contract, `reloadData` recycles the cells and puts a top-down table back at its start, with cell 0 at the top of the view. Nothing reads the scroll offset before that call, so the old position is gone once the new rows are in.

The day-star tab loses the place in a less direct way. `onMRZXClick` hides the table and leaves its rows and `m_coinTab` alone, so the offset survives while the panel is up. It is the click back to coins or levels that destroys it, because that click reloads whether or not the rows are the same. The remedy therefore belongs in the two handlers that reload, and `onMRZXClick` needs a truer comment but no new behaviour.

The obvious cheap alternative is to skip the reload when the requested list is already in the table. That would help only the trip through the day stars, not the trip between coins and levels. It would also stop a click from picking up a list that the manager has received since. I want the fresh copy and the reload to stay, with the position put back afterwards. Two tables would also keep two offsets, but `getList` hands out a single table, and a second one would change what that means.

The state needs a home for two numbers, one per list. I put them in a small `ListPlaces` class derived from `eng::Ref` and attach it to the table with `setUserObject`. A node retains its user object, so the numbers live as long as the table they describe and need no separate cleanup. A file-level static would be shared by every instance of the screen and would outlive them all, which is wrong for a position inside one particular table. `createList` gives up the reference it gets from `new` once the table holds its own.

What I store is the distance scrolled down from the top, not the raw offset. For a vertical table the top is at view height minus content height, so the same raw offset means a different row as soon as the row count changes. Distance from the top is stable under that change, because the table takes its row size from one function for both lists. If a refreshed list has gained rows at the end, the same distance still shows the same ranks.

Take a view 250 points high and a coin list of 50 rows, each 70 points high. The content is 3500 points high, so the top offset is -3250. A player who scrolls down ten rows, or 700 points, has the offset at -2550. Under the present lines, a click on levels and then on coins ends with the coin list at -3250 and rank 1 at the top. With the new lines, the level click notes 700 for the coin list, and the coin click sets the offset to -3250 plus 700. That is -2550 again, so rank 11 is back at the top.

Now suppose the coin list comes back with only 5 rows. Its content is 350 points high and its top offset is -100, so adding 700 would give 600 and push the rows out of the view. `scrollDownTo` limits the result to `maxContainerOffset`, which is 0 on a scrolling axis, so the player sees the end of the list. With 3 rows the content is 210 points high and fits in the view. There `canScroll` is false, and the function leaves the table where `reloadData` put it. `scrolledDown` makes the same test and reports 0 for such a list.

A click on the tab that is already open deserves its own rule. Today it reloads and lands at the top, and that is a handy way to get back to rank 1 from deep in a list. If every click restored the position, this shortcut would disappear. `notePlace` therefore records 0 when the table is visible and the requested list is the one in it, and the later restore then goes to the top.

The visibility test is what separates that case from the return out of the day stars. In both, `m_coinTab` already matches the requested list. When the player comes from the day-star panel, however, the table is hidden, so the click counts as a return and the real distance is noted. This fixes the order inside the handlers: `notePlace` has to run before `setVisible(true)` and before `m_coinTab` is assigned, or it would mistake a return for a repeated click or file the distance under the wrong list.

The restore has to come after `reloadData`, since the content height is only right once the new rows have been counted. It uses `setContentOffset`, and the table overrides the hook that follows an offset change, so the rows for the new position are probably laid out there as they are during a drag. That is worth checking in a test by looking at the visible cells as well as the offset.

Entering the screen is the other case to protect. `onEnter` opens the coin list through `onCoinClick`, and it can run again on the same layer when a scene pushed over it is popped. Today that second entry shows the coin list from rank 1. Without extra care, an entry that follows the day-star tab would look like a return and restore the old position. `startPlacesOver` clears both distances and also rewinds the table before the click. The rewind matters because `notePlace` would otherwise read the old offset and store it again.

On the very first entry none of this has a visible effect. Both distances start at 0, the table has just been loaded, and `m_coinTab` probably already says coins, so the click counts as a repeated one and ends at the top. If the table could not be made, `placesOf` gets a null pointer and returns null, and the note, restore and reset functions do nothing. The handlers then do what they do today without a table.

The public surface stays as it is: the handlers keep their signatures, and both `getList` and `isCoinTab` keep their meaning. What a caller can notice is the table's offset after a switch to the other list or back from the day stars, which is no longer always the top. The comment at the head of the file describes what a tab click does, so it has to mention the remembered positions too.

A test should fill both lists with more rows than fit, scroll the coin list, go to levels and back, and compare the offset within a small tolerance, since it is rebuilt from float sums. The same should hold for the trip through `onMRZXClick`, and both lists should keep separate positions. Further cases are a second `onCoinClick` in a row ending at the top, a list that shrinks in between ending at offset 0 or at its start, and a second `onEnter` showing the coin list at the top with the level position forgotten as well.

@@ -3,9 +3,15 @@
  * tab hides that table and shows its own panel instead. A tab click copies the matching list from
  * the manager into m_ranks, sets m_coinTab and reloads the table, whose cells read both. The
  * own-rank panel is refreshed on each tab click, and its background also sets the row height.
- * onEnter creates the table before it opens the coin tab.
+ * The coin and level lists also share the table's scroll offset, and a reload puts it back to the
+ * top. A ListPlaces object on the table therefore keeps how far each list was scrolled: a tab click
+ * notes the place of the list it replaces and, after the reload, returns to the place of the list
+ * it shows. A click on the tab that is already open goes to the top instead.
+ * onEnter creates the table before it opens the coin tab, and starts both lists at the top.
  */
 #include "lobbylayer/rank/RankListLayer.h"
+
+#include <algorithm>
 
 #include "core/app/ScreenTable.h"
 #include "core/app/ResFolders.h"
@@ -16,6 +22,71 @@
 #include "lobbylayer/rank/RankMRZXLayer.h"
 #include "lobbylayer/rank/RankOtherItemLayer.h"
 #include "lobbylayer/rank/RankSelfLayer.h"
+
+namespace {
+
+// How far down each list was scrolled when it was last replaced in the shared table, in points
+// from the list's top. It is the table's user object, so it lives as long as the table.
+class ListPlaces : public eng::Ref {
+public:
+    float get(bool coinTab) const { return coinTab ? m_coin : m_point; }
+    void set(bool coinTab, float distance) { (coinTab ? m_coin : m_point) = distance; }
+    void clear() {
+        m_coin = 0.f;
+        m_point = 0.f;
+    }
+
+private:
+    float m_coin = 0.f;
+    float m_point = 0.f;
+};
+
+// Null without a table.
+ListPlaces* placesOf(const eng::TableView* list) {
+    return list ? dynamic_cast<ListPlaces*>(list->getUserObject()) : nullptr;
+}
+
+// The vertical offset at which a top-down table shows index 0 at the top of its view.
+float topOffset(const eng::TableView* list) { return list->getViewSize().height - list->getContentSize().height; }
+
+float scrolledDown(const eng::TableView* list) {
+    // A list that fits the view is always at its top.
+    if (!list->canScroll()) return 0.f;
+    return std::max(0.f, list->getContentOffset().y - topOffset(list));
+}
+
+void scrollDownTo(eng::TableView* list, float distance) {
+    if (!list->canScroll()) return;
+    // The list may have become shorter since the distance was noted; then its end is shown.
+    const float y = std::min(topOffset(list) + distance, list->maxContainerOffset().y);
+    list->setContentOffset(eng::Point(list->getContentOffset().x, y));
+}
+
+// Notes the place of the list that is in the table, before a tab click replaces it. It has to run
+// while the table's visibility and the shown flag are still those from before the click.
+void notePlace(eng::TableView* list, bool shownCoin, bool wantedCoin) {
+    ListPlaces* places = placesOf(list);
+    if (!places) return;
+    // The open tab clicked again means "to the top". A hidden table is no such case: the player
+    // comes back from the day stars and wants the old place.
+    const bool again = list->isVisible() && shownCoin == wantedCoin;
+    places->set(shownCoin, again ? 0.f : scrolledDown(list));
+}
+
+// To be called after reloadData, because the content height depends on the new rows.
+void returnToPlace(eng::TableView* list, bool coinTab) {
+    if (ListPlaces* places = placesOf(list)) scrollDownTo(list, places->get(coinTab));
+}
+
+// Forgets both places. The table is rewound too, or the next tab click would note its old offset.
+void startPlacesOver(eng::TableView* list) {
+    ListPlaces* places = placesOf(list);
+    if (!places) return;
+    places->clear();
+    scrollDownTo(list, 0.f);
+}
+
+}  // namespace
 
 ScenePreload RankListLayer::getPreLoad() {
     ScenePreload preload;
@@ -51,6 +122,8 @@
     // is bound from the layout after init. It must come before onCoinClick, which shows and
     // reloads it.
     createList();
+    // Places are kept between tabs but not between visits: each entry starts at the top.
+    startPlacesOver(m_list);
     onCoinClick(nullptr);
     if (m_pRankSelf)
         if (IGameManager* m = manager()) m_pRankSelf->setSelfInfo(m->getUserInfo());
@@ -76,6 +149,10 @@
     if (!m_list) return;
     m_list->setDirection(eng::ScrollViewDirection::VERTICAL);
     m_list->setDelegate(this);
+    // The table retains its user object, so the reference from new is given up here.
+    auto* places = new ListPlaces();
+    m_list->setUserObject(places);
+    places->release();
     // Index 0 has to be at the top, because tableCellAtIndex shows it as rank 1.
     m_list->setVerticalFillOrder(eng::TableViewVerticalFillOrder::TOP_DOWN);
     m_list->ignoreAnchorPointForPosition(false);
@@ -99,6 +176,8 @@
 }
 
 void RankListLayer::onCoinClick(eng::Ref*) {
+    // First of all, while m_coinTab and the table still describe the tab being left.
+    notePlace(m_list, m_coinTab, true);
     if (m_pMRZX) m_pMRZX->setVisible(false);
     if (m_list) m_list->setVisible(true);
     // The list and m_coinTab are set before reloadData, because the reload builds cells that
@@ -106,11 +185,13 @@
     if (IGameManager* m = manager()) m_ranks = m->getCoinRank();
     m_coinTab = true;
     if (m_list) m_list->reloadData();
+    returnToPlace(m_list, m_coinTab);
     showSelfRank();
     markTab(m_pMenuItemCoin);
 }
 
 void RankListLayer::onLevelClick(eng::Ref*) {
+    notePlace(m_list, m_coinTab, false);
     if (m_pMRZX) m_pMRZX->setVisible(false);
     if (m_list) m_list->setVisible(true);
     // Same order as in onCoinClick, with the points list and the flag cleared so that rows show
@@ -118,6 +199,7 @@
     if (IGameManager* m = manager()) m_ranks = m->getPointRank();
     m_coinTab = false;
     if (m_list) m_list->reloadData();
+    returnToPlace(m_list, m_coinTab);
     showSelfRank();
     markTab(m_pMenuItemPoint);
 }
@@ -127,8 +209,9 @@
         m_pMRZX->setVisible(true);
         if (IGameManager* m = manager()) m_pMRZX->setMRZXInfo(m->getMRZX());
     }
-    // The table is hidden but keeps its rows, and m_coinTab is left alone, so on this tab
-    // isCoinTab still tells which list was shown last.
+    // The table is hidden but keeps its rows and its scroll offset, and m_coinTab is left alone,
+    // so on this tab isCoinTab still tells which list was shown last. The next click on a list
+    // tab notes the place from there, so nothing has to be noted here.
     if (m_list) m_list->setVisible(false);
     showSelfRank();
     markTab(m_pMenuItemMRZX);
